The report preview never says which page it is showing or how many pages the report has, and scrolling is the only way to reach another page. Yet the page export to PDF takes exactly that current page, so users have to guess what they will get. The window should show the current page and the page count below the preview. It should let users step through the pages, also with Ctrl+PgUp and Ctrl+PgDown, type a page number, and jump to a placed section that has a titled check box. Existing exports and printing stay as they are.

The constructor puts a QPrintPreviewWidget at index 0 of previewLayout, above the zoom controls, and connects its paintRequested signal to printReport. That widget draws the pages one below the other and knows its current page, but it shows neither the page number nor the page count. Nothing in these lines adds either, so the window leaves the user without a position.

This matters because of the page export. When no document writer matches, on_pushButtonExportPage_clicked calls writePagePdf, and the comment there says that the PDF holds just the page now shown in the preview. With a zoom at which parts of two pages are in view, "now shown" is ambiguous. The widget picks one of the two, and the user learns which one only by opening the exported file.

Take a report of 5 pages in which a "Summary" section begins on page 1 and a "Results" section on page 3. Today a user who wants page 4 as a PDF scrolls, counts pages by eye and exports. With the new row the user types 4 and presses Enter. The preview moves to page 4, the row reads page 4 "of 5", and the section box shows "Results (page 3)", because that is the last section begun before page 4.

I build the row as a widget class in this file, PreviewPageBar, next to the other local helpers. The form and the header stay untouched, so the row is created in code and parented to the window, as the preview widget already is. It needs no signals of its own, hence no Q_OBJECT. Its texts go through ReportPreview::tr, so that they land in the same translation context as the rest of the window.

The position has to come from the preview widget and not from a counter of my own. QPrintPreviewWidget emits previewChanged when scrolling makes another page current and at the end of each repaint, so the bar listens to that signal and reads currentPage and pageCount again. Setting the page from code does not reliably emit it, so goToPage calls refresh itself. If Qt settles on a neighbouring page because a small zoom leaves no room to scroll, the bar shows the page Qt reports, which is also the one the export takes.

refresh writes into the spin box, and the spin box moves the preview when its value changes. Without protection, scrolling to page 3 would set the box to 3, which would call setCurrentPage and snap the view to the top of that page. A QSignalBlocker around the range and the value prevents this. The section box needs no blocker, because I connect to activated, which only the user's own choice triggers.

Typing needs two precautions. With keyboard tracking on, typing 12 would move first to page 1 and then to page 12, so I switch it off and the number counts once it is complete. QAbstractSpinBox also passes Enter on to its parent after taking the value, and a QDialog answers Enter by pressing its default button, which here could be the one that prints or closes. The bar therefore accepts Return and Enter in keyPressEvent, and the key goes no further.

For the sections I looked for a source of readable titles. The report knows its frames only by kind, but registered check boxes pair a text with a kind; the application's report page registers its boxes through registerCheckBox(box, kind). Report::frameInfos gives the kind and the 1-based page of each placed frame, with 0 for a hidden one. Joining the two gives entries such as "Results (page 3)". I walk the frames and not the map of check boxes, because that map is ordered by pointer and would list the sections in a random order.

Kinds 0 and 1 are the header and the footer. They belong to the pages and not to a section, so placedSections leaves them out. Only the first placed frame of a kind becomes an entry, which covers both several frames of one kind and a frame split over pages. A check box text may carry a mnemonic, so "&Results" is reduced to "Results" and "&&" to a single "&". A placed frame without a titled check box gets no entry, since there is nothing to call it.

The moment of reading the layout is important. A PDF export lays the same report out for an A4 printer of its own, so after an export frameInfos may hold page numbers that do not fit the preview. If I read it on previewChanged, the next scroll would pick those up. I read it in a second slot on paintRequested instead, connected after printReport. Qt calls slots in connection order, so the layout is the one just made for the preview, and the previewChanged that follows then selects the entry.

When printing fails, m_ready probably stays false after printReport returns, since printReport clears it while it works. The second slot then passes an empty list, so no half-finished layout reaches the section box. With no pages, refresh sets the range to 0 and disables the page box and the four buttons. One assumption still has to be checked: Report::print must leave the frame infos in place when it returns. If it cleared them, the section box would just stay disabled.

Two sections can begin on the same page. If the user picks the second one, selecting by page alone would flip the box back to the first. sectionOfPage therefore keeps the current entry as long as it begins on the current page. Otherwise it takes the first section that begins there, or failing that the last one begun earlier. A repaint fills the box anew and so forgets such a choice, which I accept because the page itself is still right.

Destruction needs a thought as well. The preview widget is held by a unique_ptr and goes before the window deletes its remaining children. Hiding a visible window takes the focus from the spin box, which can then still report a typed number. The bar therefore holds the preview in a QPointer, and both refresh and goToPage return when it is empty.

Tests should pin down the behaviour through the child widgets. After showing a report of several pages, the spin box should have the range 1 to the page count, and setting it to 2 should make the preview's currentPage return 2. The previous and first buttons should be disabled on page 1, and the next and last buttons on the last page. A registered box for a placed kind should give one section entry, a hidden kind should give none, and Enter in the spin box should leave the window open.

@@ -5,33 +5,47 @@
  * updatePreview does nothing. A repaint comes back through paintRequested to printReport, which
  * clears m_ready while it works. Controls and settings pages change the shared settings object
  * first and ask for a repaint afterwards. PDF exports use a printer of their own, print into
- * memory and write the target last.
+ * memory and write the target last. The page bar under the preview shows the current page, the
+ * one that a PDF of the page export takes, and moves the preview to other pages and sections; the
+ * sections are read from the layout of each repaint.
  */
 #include "Pavix_ReportPreview.h"
 #include "ui_Pavix_ReportPreview.h"
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 #include <ZEP_FileUtils.h>
 #include <ZEP_FormatString.h>
@@ -140,6 +154,203 @@
 }
 
 
+/*! A part of the report that the page bar can jump to, and the preview page it begins on. */
+struct PreviewSection {
+	QString	title;
+	int		page;
+};
+
+
+/*! The text of a check box as it reads on the screen: "&Results" gives "Results", and a doubled
+	"&&" gives a single "&". */
+static QString withoutMnemonic(QString text) {
+	static const QRegularExpression re(QStringLiteral("&(.)"));
+	return text.replace(re, QStringLiteral("\\1"));
+}
+
+
+/*! The sections of the report's last layout in placement order. A section is a placed frame kind
+	that has a check box, whose text is the title; it begins with the first frame of the kind. */
+static std::vector<PreviewSection> placedSections(const Report & report,
+												  const std::map<QCheckBox *, int> & checkBoxes)
+{
+	std::map<int, QString> titles;
+	for (const auto & entry : checkBoxes) {
+		// Kinds 0 and 1 are the header and the footer, which belong to the pages.
+		if (entry.second > 1)
+			titles[entry.second] = withoutMnemonic(entry.first->text());
+	}
+
+	std::vector<PreviewSection> sections;
+	for (const Report::FrameInfo & info : report.frameInfos()) {
+		const auto it = titles.find(info.kind);
+		// Page 0 marks a hidden frame that was not placed.
+		if (info.page < 1 || it == titles.end() || it->second.isEmpty())
+			continue;
+		sections.push_back({it->second, info.page});
+		// Further frames of the kind, and the parts of a split one, continue the section.
+		titles.erase(it);
+	}
+	return sections;
+}
+
+
+/*! The row under the preview: shows the current page and the number of pages, and moves the
+	preview to another page or to the beginning of a section. The position is always read from the
+	preview, so the row also follows scrolling and repaints. */
+class PreviewPageBar : public QWidget {
+public:
+	PreviewPageBar(QPrintPreviewWidget * preview, QWidget * parent) :
+		QWidget(parent),
+		m_preview(preview),
+		m_firstButton(createButton(QStyle::SP_MediaSkipBackward, ReportPreview::tr("First page"), QKeySequence())),
+		m_previousButton(createButton(QStyle::SP_ArrowLeft, ReportPreview::tr("Previous page"),
+									  QKeySequence(QStringLiteral("Ctrl+PgUp")))),
+		m_pageBox(new QSpinBox(this)),
+		m_countLabel(new QLabel(this)),
+		m_nextButton(createButton(QStyle::SP_ArrowRight, ReportPreview::tr("Next page"),
+								  QKeySequence(QStringLiteral("Ctrl+PgDown")))),
+		m_lastButton(createButton(QStyle::SP_MediaSkipForward, ReportPreview::tr("Last page"), QKeySequence())),
+		m_sectionBox(new QComboBox(this))
+	{
+		// Typing 12 goes to page 12 at the end of the input, not to page 1 on the way.
+		m_pageBox->setKeyboardTracking(false);
+		m_pageBox->setAccessibleName(ReportPreview::tr("Current page"));
+		// The width does not follow the titles, so a long one cannot widen the window.
+		m_sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+		m_sectionBox->setMinimumContentsLength(24);
+		m_sectionBox->setAccessibleName(ReportPreview::tr("Go to section"));
+		m_sectionBox->setEnabled(false);
+
+		QHBoxLayout * row = new QHBoxLayout(this);
+		row->setContentsMargins(0, 0, 0, 0);
+		row->addWidget(m_firstButton);
+		row->addWidget(m_previousButton);
+		row->addWidget(new QLabel(ReportPreview::tr("Page"), this));
+		row->addWidget(m_pageBox);
+		row->addWidget(m_countLabel);
+		row->addWidget(m_nextButton);
+		row->addWidget(m_lastButton);
+		row->addStretch(1);
+		row->addWidget(new QLabel(ReportPreview::tr("Section"), this));
+		row->addWidget(m_sectionBox);
+		setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+		connect(m_firstButton, &QToolButton::clicked, this, [this]() { goToPage(1); });
+		connect(m_previousButton, &QToolButton::clicked, this, [this]() { goToPage(m_pageBox->value() - 1); });
+		connect(m_nextButton, &QToolButton::clicked, this, [this]() { goToPage(m_pageBox->value() + 1); });
+		connect(m_lastButton, &QToolButton::clicked, this, [this]() { goToPage(m_pageBox->maximum()); });
+		connect(m_pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page); });
+		// activated comes only from the user, so refresh can select an entry without moving the
+		// preview.
+		connect(m_sectionBox, QOverload<int>::of(&QComboBox::activated), this,
+				[this](int index) { goToPage(sectionPage(index)); });
+		// Emitted after each repaint and when scrolling makes another page the current one.
+		connect(preview, &QPrintPreviewWidget::previewChanged, this, [this]() { refresh(); });
+
+		refresh();
+	}
+
+	/*! Replaces the entries of the section box. The entry of the current page is selected by the
+		next refresh, when the preview knows its new pages. */
+	void setSections(const std::vector<PreviewSection> & sections) {
+		m_sectionBox->clear();
+		for (const PreviewSection & section : sections) {
+			// Both texts go in with one call, so a "%2" in a title stays as it is.
+			m_sectionBox->addItem(ReportPreview::tr("%1 (page %2)").arg(section.title, QString::number(section.page)),
+								  section.page);
+		}
+		m_sectionBox->setCurrentIndex(-1);
+		m_sectionBox->setEnabled(!sections.empty());
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent * event) override {
+		// The page box passes Enter on after taking the number; the dialog would answer it by
+		// pressing its default button.
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+			event->accept();
+		else
+			QWidget::keyPressEvent(event);
+	}
+
+private:
+	QToolButton * createButton(QStyle::StandardPixmap icon, const QString & text, const QKeySequence & shortcut) {
+		QToolButton * button = new QToolButton(this);
+		button->setIcon(style()->standardIcon(icon));
+		button->setAutoRaise(true);
+		button->setShortcut(shortcut);
+		button->setToolTip(shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)")
+							   .arg(text, shortcut.toString(QKeySequence::NativeText)));
+		button->setAccessibleName(text);
+		return button;
+	}
+
+	void goToPage(int page) {
+		if (m_preview.isNull())
+			return;
+		m_preview->setCurrentPage(page);
+		// The preview does not report a page that was set from outside.
+		refresh();
+	}
+
+	/*! Takes page, page count and section over from the preview. */
+	void refresh() {
+		if (m_preview.isNull())
+			return;
+		const int pages = m_preview->pageCount();
+		// Without pages, as after a failed print, the row shows 0 of 0 and is disabled.
+		const int page = pages > 0 ? qBound(1, m_preview->currentPage(), pages) : 0;
+		{
+			// Otherwise scrolling to a page would set it again and snap the view to its top.
+			const QSignalBlocker blocker(m_pageBox);
+			m_pageBox->setRange(qMin(1, pages), pages);
+			m_pageBox->setValue(page);
+		}
+		m_pageBox->setEnabled(pages > 0);
+		m_countLabel->setText(ReportPreview::tr("of %1").arg(pages));
+		m_firstButton->setEnabled(page > 1);
+		m_previousButton->setEnabled(page > 1);
+		m_nextButton->setEnabled(page < pages);
+		m_lastButton->setEnabled(page < pages);
+		m_sectionBox->setCurrentIndex(sectionOfPage(page));
+	}
+
+	int sectionPage(int index) const {
+		return m_sectionBox->itemData(index).toInt();
+	}
+
+	/*! The entry to show for a page: the first section that begins on it, else the last one begun
+		before, else -1. */
+	int sectionOfPage(int page) const {
+		// Of several sections beginning on one page, the one the user chose stays selected.
+		const int current = m_sectionBox->currentIndex();
+		if (current >= 0 && sectionPage(current) == page)
+			return current;
+		int index = -1;
+		for (int i = 0; i < m_sectionBox->count(); ++i) {
+			if (sectionPage(i) > page)
+				break;
+			index = i;
+			if (sectionPage(i) == page)
+				break;
+		}
+		return index;
+	}
+
+	/*! Guarded, because the window destroys the preview before this row. */
+	QPointer<QPrintPreviewWidget>	m_preview;
+	QToolButton						*m_firstButton;
+	QToolButton						*m_previousButton;
+	QSpinBox						*m_pageBox;
+	QLabel							*m_countLabel;
+	QToolButton						*m_nextButton;
+	QToolButton						*m_lastButton;
+	/*! The item data of an entry is the page its section begins on. */
+	QComboBox						*m_sectionBox;
+};
+
+
 ReportPreview::ReportPreview(Report * report, ReportData * reportData, QWidget * parent) :
 	QDialog(parent, Qt::Window),
 	m_ui(new Ui_ReportPreview),
@@ -172,6 +383,9 @@
 	m_printPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 	// above the zoom controls, left of the tool box
 	m_ui->previewLayout->insertWidget(0, m_printPreview.get(), 1);
+	// between the preview and the zoom controls; the window owns it as its parent
+	PreviewPageBar * pageBar = new PreviewPageBar(m_printPreview.get(), this);
+	m_ui->previewLayout->insertWidget(1, pageBar);
 
 	connect(this, &ReportPreview::visibilityChanged, this, &ReportPreview::onVisibilityChanged);
 
@@ -221,9 +435,16 @@
 	registerDocumentWriter(new HtmlReportWriter);
 	registerDocumentWriter(new OdtHeadingsReportWriter);
 
-	// Connected last, so that repaints requested while the window is being built do not reach
+	// Both connected last, so that repaints requested while the window is being built do not reach
 	// printReport.
 	connect(m_printPreview.get(), &QPrintPreviewWidget::paintRequested, this, &ReportPreview::printReport);
+	// Slots run in the order of their connection, so the layout read here is the one printReport
+	// has just made for the preview. A later PDF export lays the report out for its own printer,
+	// which is why the sections are not read at any other time.
+	connect(m_printPreview.get(), &QPrintPreviewWidget::paintRequested, pageBar, [this, pageBar]() {
+		// m_ready is false when nothing was printed or the print failed.
+		pageBar->setSections(m_ready ? placedSections(*m_report, m_checkBoxes) : std::vector<PreviewSection>());
+	});
 }
 
 
@@ -502,8 +723,8 @@
 			const QString extension = extensionFromNameFilter(selectedFilter);
 			fileName += "." + (extension.isEmpty() ? QString("pdf") : extension);
 		}
-		// The PDF holds just the page now shown in the preview, whereas a writer receives the
-		// document built from the report.
+		// The PDF holds just the current page of the preview, whose number the page bar shows,
+		// whereas a writer receives the document built from the report.
 		writePagePdf(fileName);
 		return;
 	}
